The tests of the built-in GBA game list and its lookup try game codes picked by hand, while the list holds 3015 records. A record with damaged text, or a code that leads to the wrong record, goes unnoticed unless it belongs to one of the chosen games. Please have the tests cover the whole list: each field ends inside its array, ROM sizes are decimal text, each whole listed game code decodes to the first record that lists it, and four characters that merely straddle listed codes name no game. The hand-written facts must stay, and must also vouch for whatever the wider checks compare against.

The list behind `decode_gba_header` has 3015 records, as `EXPECT_EQ(gbaGameListCount, 3015)` states. The two lookup loops, however, run over arrays named `cases` that are written by hand. Each of their passes builds a cartridge for one code, decodes it and compares the result with a literal `GbaCartInfo`. That is a good check for the chosen games, but it says nothing about the other records.

The gap matters because the list is a table of fixed-size character arrays that is probably produced by a generator. A fault there need not hit the well-known games. One field that fills its array without a zero byte, or one ROM size that is still hexadecimal text, would give wrong results for a single cartridge while the chosen cases stay green.

The header of the decoder states what I can rely on. Every field is UTF-8 text with at least one zero byte, `romSizeText` is a decimal byte count, `codes` holds four-letter codes separated by a comma and a space, and a lookup takes the first record that lists the whole code. These are promises about the entire list, so the tests can check them over the entire list.

I need an expected value for every code, and I cannot write thousands of them by hand. The tests therefore need their own small reading of the table. `whole_codes` splits the `codes` field at the separator and keeps pieces of exactly four characters. `first_records` maps each code to the earliest record that lists it, and `record_info` turns a record into the `GbaCartInfo` that the decoder should produce.

The map gives the ordering rule almost for free. `emplace` does nothing when the key already exists, so walking the list from index 0 keeps the earliest record for each code. Using `operator[]` with an assignment would keep the last record instead, which is the opposite of what the lookup promises.

A second reading of the table is only useful if it is right itself, because a shared misunderstanding would pass unnoticed. That is why I run the hand-written cases through it as well. In both loops, `listed_info` must give the same `c.expected` as the decoder. The literals remain the authority, and the sweep extends them to the remaining codes.

The record whose codes are `AXVP, AXVE` makes a good worked example. The present lines compare that text with a literal and stop there. Under the new lines, `whole_codes` first finds the separator at position 4 and takes `AXVP`. It continues at position 6, finds no further separator, uses the text's length of 10 as the end and takes `AXVE`. Both codes then go through the decoder in the sweep, and each must return the fields of the first record that lists it.

The same text shows the negative side. It has seven windows of four characters: the two whole codes and, between them, `XVP,`, `VP, `, `P, A`, `, AX` and ` AXV`. A lookup that merely searched the field for a substring would accept those five, so a header with such bytes would be given a game's name. The new test collects these windows from all records, leaves out those that are listed codes, and requires that decoding each remaining one changes nothing in the record.

Empty and short pieces need some care. A record without codes gives an empty vector, because the loop condition fails at once, and I pin that on the `rayman` record, whose `codes` field is empty. If a list of codes is cut at the end of its field, the last piece has fewer than four characters. `whole_codes` then skips it, which matches the rule that only a whole code names a game.

The sweeps decode over `filled_record()` rather than over a fresh `GbaCartInfo`. With a fresh record, a field that the decoder forgot to set could still match by accident when the expected value is zero or empty. With a filled record, a leftover value shows up as a mismatch. For the windows that name no game, the filled record is also the exact expected result.

This decoding step moves into `decoded_over_filled`, which the existing lookup loop and the filled half of the unknown-code loop now share. Its return value rules out `ASSERT_EQ`, since that macro needs a void function, so it uses `EXPECT_EQ` for the result 1. A wrong result still fails the test, and the loop simply goes on to the next code. The helper copies four bytes, including zero bytes, and its callers build the string with an explicit length of 4, so a case such as `PE\0Z` keeps the byte behind its zero.

For the save memory, `record_info` calls `gba_save_kind` instead of repeating its rules. The function has a test of its own, `SaveTypeTextsMapInTheirOrder`, so a copy of the mapping here would only add a second place to maintain. The lookup sweep then checks that the decoder passes on the right record's save type. The hand-written cases still state the resulting sizes and kinds as numbers.

The check for terminated fields is a separate test, and it uses `ASSERT_TRUE` on purpose. The digit check behind it uses `strspn` and `strlen`, which would run beyond the array if the zero byte were missing. The test does not demand that a title is free of replacement characters, because a long title may have been cut inside a multi-byte character, and I would have to check that against the table first.

The cost should stay modest. The map is built once, in a function-local static, and the windows go into a `std::set`, so a piece that many records share is decoded once. Each decode probably walks the list linearly, which for some thousands of codes means millions of short comparisons. Both sweeps also guard against running on nothing: the first requires a non-empty map, and the second requires that `E, B`, which `BJBE, BJBP` contains, is among the collected pieces.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,76 @@
             return &gbaGameList[i];
     }
     return nullptr;
+}
+
+// The tests' own reading of the list, for checks over all of its records. The hand-written cases
+// below are compared with it too, so that a fault in it shows.
+
+// The whole four-character codes of a record, in their order; a piece of another length is none.
+std::vector<std::string> whole_codes(const GameListRecord &record)
+{
+    const std::string text = record.codes;
+    const std::string separator = ", ";
+    std::vector<std::string> codes;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        if (end - begin == 4)
+            codes.push_back(text.substr(begin, 4));
+        begin = end + separator.size();
+    }
+    return codes;
+}
+
+// Each listed code with the first record that lists it.
+const std::map<std::string, const GameListRecord *> &first_records()
+{
+    static const std::map<std::string, const GameListRecord *> records = [] {
+        std::map<std::string, const GameListRecord *> first;
+        for (int i = 0; i < gbaGameListCount; ++i) {
+            // emplace keeps the entry of an earlier record.
+            for (const std::string &code : whole_codes(gbaGameList[i]))
+                first.emplace(code, &gbaGameList[i]);
+        }
+        return first;
+    }();
+    return records;
+}
+
+GbaCartInfo record_info(const GameListRecord &record)
+{
+    const GbaSaveKind kind = gba_save_kind(QString::fromLatin1(record.saveTypeText));
+    GbaCartInfo info;
+    info.title = QString::fromUtf8(record.title);
+    info.year = QString::fromUtf8(record.year);
+    info.publisher = QString::fromUtf8(record.publisher);
+    info.romSize = QString::fromLatin1(record.romSizeText).toInt();
+    info.ramSize = kind.ramSize;
+    info.ramType = kind.ramType;
+    return info;
+}
+
+// What a filled record holds after a lookup of `code`, going by the list alone.
+GbaCartInfo listed_info(const std::string &code)
+{
+    const auto found = first_records().find(code);
+    return found == first_records().end() ? filled_record() : record_info(*found->second);
+}
+
+// Decodes a header with the four bytes of `code` over a filled record, so that a field left behind shows.
+GbaCartInfo decoded_over_filled(const std::string &code)
+{
+    char bytes[5] = {};
+    code.copy(bytes, 4);
+    GbaCartInfo info = filled_record();
+    EXPECT_EQ(decode_gba_header(cartridge(bytes).data(), &info), 1);
+    return info;
+}
+
+template <size_t N>
+bool is_terminated(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
 }
 
 TEST(GbaHeader, ForeignBytesAreNoHeaderAndLeaveTheRecord)
@@ -97,6 +171,22 @@
         GbaCartInfo info;
         ASSERT_EQ(decode_gba_header(cartridge(c.code).data(), &info), 1);
         expect_same(info, c.expected);
+        expect_same(listed_info(c.code), c.expected);
+    }
+}
+
+TEST(GbaGameList, EveryFieldEndsInItsArrayAndRomSizesAreDecimal)
+{
+    for (int i = 0; i < gbaGameListCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const GameListRecord &record = gbaGameList[i];
+        ASSERT_TRUE(is_terminated(record.title));
+        ASSERT_TRUE(is_terminated(record.year));
+        ASSERT_TRUE(is_terminated(record.publisher));
+        ASSERT_TRUE(is_terminated(record.codes));
+        ASSERT_TRUE(is_terminated(record.romSizeText));
+        ASSERT_TRUE(is_terminated(record.saveTypeText));
+        EXPECT_EQ(std::strspn(record.romSizeText, "0123456789"), std::strlen(record.romSizeText));
     }
 }
 
@@ -112,11 +202,13 @@
     EXPECT_STREQ(rayman->year, "200?");
     EXPECT_STREQ(rayman->publisher, "Sintax");
     EXPECT_STREQ(rayman->codes, "");
+    EXPECT_TRUE(whole_codes(*rayman).empty());
     EXPECT_STREQ(rayman->romSizeText, "33554432");
     EXPECT_STREQ(rayman->saveTypeText, "");
     const GameListRecord *ruby = find_record("Pok\xC3\xA9mon - Ruby Version (Europe, USA, rev. 2)");
     ASSERT_NE(ruby, nullptr);
     EXPECT_STREQ(ruby->codes, "AXVP, AXVE");
+    EXPECT_EQ(whole_codes(*ruby), (std::vector<std::string>{"AXVP", "AXVE"}));
     EXPECT_STREQ(ruby->saveTypeText, "gba_flash_1m_rtc");
 }
 
@@ -136,9 +228,19 @@
     };
     for (const GameCase &c : cases) {
         SCOPED_TRACE(c.code);
-        GbaCartInfo info = filled_record();
-        ASSERT_EQ(decode_gba_header(cartridge(c.code).data(), &info), 1);
-        expect_same(info, c.expected);
+        // All four bytes, also those behind a zero.
+        const std::string code(c.code, 4);
+        expect_same(decoded_over_filled(code), c.expected);
+        expect_same(listed_info(code), c.expected);
+    }
+}
+
+TEST(GbaHeader, EveryListedCodeFindsItsFirstRecord)
+{
+    ASSERT_FALSE(first_records().empty());
+    for (const auto &entry : first_records()) {
+        SCOPED_TRACE(entry.first);
+        expect_same(decoded_over_filled(entry.first), record_info(*entry.second));
     }
 }
 
@@ -155,9 +257,27 @@
         GbaCartInfo fresh;
         ASSERT_EQ(decode_gba_header(cartridge(bytes).data(), &fresh), 1);
         expect_same(fresh, GbaCartInfo());
-        GbaCartInfo filled = filled_record();
-        ASSERT_EQ(decode_gba_header(cartridge(bytes).data(), &filled), 1);
-        expect_same(filled, filled_record());
+        expect_same(decoded_over_filled(std::string(code, 4)), filled_record());
+    }
+}
+
+TEST(GbaHeader, PiecesAcrossListedCodesNameNoGame)
+{
+    // Any four neighbouring characters of a record's codes that are no listed code themselves.
+    std::set<std::string> pieces;
+    for (int i = 0; i < gbaGameListCount; ++i) {
+        const std::string text = gbaGameList[i].codes;
+        for (size_t at = 0; at + 4 <= text.size(); ++at) {
+            const std::string piece = text.substr(at, 4);
+            if (first_records().count(piece) == 0)
+                pieces.insert(piece);
+        }
+    }
+    // From "BJBE, BJBP", the codes of the first record.
+    ASSERT_EQ(pieces.count("E, B"), 1u);
+    for (const std::string &piece : pieces) {
+        SCOPED_TRACE(piece);
+        expect_same(decoded_over_filled(piece), filled_record());
     }
 }
 
